The password change tests exercise the unlock rule with the old and the new password, but not with a password that is neither. A mistyped password at a half-finished change is therefore untested where both real ones open. When an unlock is refused, the tests notice a missing replacement file but not a damaged one. For every left-over state, please cover a wrong password: it stays locked, leaves both files byte for byte, and the right password still works afterwards. Cover also that a session which resolved the change can move straight on to a further password.

The fixture knows two passwords, kOld and kNew, and the unlock rule is checked in terms of them. The rule documented for the vault has a clause for the remaining case: when neither the vault's header nor the replacement opens, the password is wrong and nothing is touched. With only two passwords, that clause is reached only in states where one of them fails. A state that both passwords open never meets a wrong password at all, although that is the moment when two usable headers lie side by side.

The refusal branch that exists is also weaker than its comment. It says that a wrong password changes nothing on disk, and it compares the whole vault with vaultBefore. For the replacement, however, it compares only fs::exists with has_value(). The replacement can be the one whole copy of the sealed key while the vault's header is torn, so its contents matter as much as the vault's.

A concrete case shows the difference. Suppose the state leaves the 256 bytes of newHeader_ as the replacement, and a refused unlock truncated that file to zero bytes. Today the check compares true with true and passes. Comparing contents instead sets an optional holding an empty string against an optional holding 256 bytes, and the test fails as it should. When the state has no replacement, both sides are nullopt, so the existence check is still contained in the new comparison.

For that I want a small Replacement() helper on the fixture, next to Header() and SetHeader(). It returns nullopt when the file is absent and its text otherwise, which is the same shape that LeftState::replacement already produces. The expected value therefore needs no translation, and an empty replacement stays distinct from a missing one. Reading the file without the existence check would blur exactly that distinction.

The third password becomes kOther. It serves two roles: a wrong password to try against a left-over state, and the next password to set once that state is resolved. I considered adding it to the existing old-or-new test, but that test picks its expectations by asking whether the password is kOld, and everything else counts as kNew. A third value would need its own branch at each such choice, so separate parameterized tests are easier to read and still run for each LeftState.

Both new tests need to know which real passwords open the current state. Opening() derives that list from oldOpens and newOpens. A state with both flags true gives kOld and kNew, and a state with only newOpens true gives just kNew. Looping over this list keeps the flags as the single description of a state. It also means that, where both passwords open, each one gets its own run, with Leave() putting the files back first.

The wrong-password test uses one service throughout, because a person who mistypes does not restart the program. DecryptDatabaseKey(kOther) must fail, GetDBKey must report ErrSessionLocked, and both files must match what Leave() wrote. The same service then opens with a right password, holds key_, and finds the change resolved to the matching header. For a state with both flags true, kOther is refused twice, once before kOld succeeds and once before kNew succeeds. Neither of those sequences is covered by trying kOld and kNew alone.

I deliberately do not assert which error the refused unlock returns. With a sound vault header it is probably ErrInvalidPassword, but some states leave a header that does not parse, and the documented rule does not say which error wins there. The service interface does promise the locked error from GetDBKey, so that is the one to pin down. Fixing more than the contract says would make the test an obstacle to harmless changes.

The second test covers what comes after recovery. A session that finished or discarded a cut-short change should be an ordinary unlocked session, so ChangePassword(password, kOther) must succeed from it. Afterwards the session still holds key_, no replacement is left, and the bytes behind the header equal blobs_. Fresh services then open with kOther and refuse both kOld and kNew. This would catch a resolution that returns the right key but leaves a stale header or replacement for the next change to trip over.

The cost is more password derivations, since each unlock or change goes through Argon2id and the new tests run for each state. I accept that, because these files guard the only sealed copy of the database key. The comment above LeftState should also state the rule for any other password, since the suite now relies on it. No production behaviour has to change: the new expectations follow from the documented unlock rule and the service's interface.

@@ -20,6 +20,8 @@
 
 constexpr const char* kOld = "old password";
 constexpr const char* kNew = "new password";
+// Never seals the fixture's vault: a wrong password to try, or the next to set.
+constexpr const char* kOther = "some other password";
 
 std::string KeyOf(Service& service) {
   auto key = service.GetDBKey();
@@ -49,6 +51,11 @@
 
   std::string Header() const { return ReadFileText(vaultPath_).substr(0, authutils::kHeaderSize); }
   void SetHeader(const std::string& header) const { WriteFileText(vaultPath_, header + blobs_); }
+  // The replacement's bytes; nullopt when there is no such file.
+  std::optional<std::string> Replacement() const {
+    if (!fs::exists(replacementPath_)) return std::nullopt;
+    return ReadFileText(replacementPath_);
+  }
 
   // True when `password` unlocks a fresh service, which then holds the key.
   bool Opens(const std::string& password) const {
@@ -107,6 +114,7 @@
 // new, and a replacement absent, partly written, or whole. Every case must
 // open with the old or the new password; the one that opens resolves the
 // change, durably: the replacement is gone and the vault holds that header.
+// Any other password opens nothing and touches neither file.
 struct LeftState {
   const char* name;
   std::function<std::string(const std::string& oldHeader, const std::string& newHeader)> vaultHeader;
@@ -120,6 +128,14 @@
 
 class UnlockRuleTest : public PasswordChangeTest, public ::testing::WithParamInterface<LeftState> {
  protected:
+  // The passwords that open the state: kOld, kNew or both.
+  std::vector<const char*> Opening() const {
+    std::vector<const char*> passwords;
+    if (GetParam().oldOpens) passwords.push_back(kOld);
+    if (GetParam().newOpens) passwords.push_back(kNew);
+    return passwords;
+  }
+
   void Leave() const {
     SetHeader(GetParam().vaultHeader(oldHeader_, newHeader_));
     fs::remove(replacementPath_);
@@ -139,7 +155,7 @@
     if (!expected) {
       // A wrong password changes nothing on disk.
       EXPECT_EQ(ReadFileText(vaultPath_), vaultBefore);
-      EXPECT_EQ(fs::exists(replacementPath_), state.replacement(newHeader_).has_value());
+      EXPECT_EQ(Replacement(), state.replacement(newHeader_));
       continue;
     }
     EXPECT_FALSE(fs::exists(replacementPath_));
@@ -148,6 +164,42 @@
     // Resolved for good: only the password that opened still does.
     EXPECT_TRUE(Opens(password));
     EXPECT_FALSE(Opens(password == kOld ? kNew : kOld));
+  }
+}
+
+TEST_P(UnlockRuleTest, AWrongPasswordTouchesNothingAndTheRightOneStillOpens) {
+  for (const char* password : Opening()) {
+    SCOPED_TRACE(password);
+    Leave();
+    const std::string vaultBefore = ReadFileText(vaultPath_);
+    auto service = NewService(nullptr);
+    ASSERT_FALSE(service->DecryptDatabaseKey(kOther));
+    auto locked = service->GetDBKey();
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), ErrSessionLocked);
+    EXPECT_EQ(ReadFileText(vaultPath_), vaultBefore);
+    EXPECT_EQ(Replacement(), GetParam().replacement(newHeader_));
+    // The same service, as after a mistyped password.
+    ASSERT_TRUE(service->DecryptDatabaseKey(password));
+    EXPECT_EQ(KeyOf(*service), key_);
+    EXPECT_FALSE(fs::exists(replacementPath_));
+    EXPECT_EQ(Header(), password == kOld ? oldHeader_ : newHeader_);
+  }
+}
+
+TEST_P(UnlockRuleTest, TheSessionThatResolvedTheChangeCanChangeThePasswordAgain) {
+  for (const char* password : Opening()) {
+    SCOPED_TRACE(password);
+    Leave();
+    auto service = NewService(nullptr);
+    ASSERT_TRUE(service->DecryptDatabaseKey(password));
+    ASSERT_TRUE(service->ChangePassword(password, kOther));
+    EXPECT_EQ(KeyOf(*service), key_);
+    EXPECT_FALSE(fs::exists(replacementPath_));
+    EXPECT_EQ(ReadFileText(vaultPath_).substr(authutils::kHeaderSize), blobs_);
+    EXPECT_TRUE(Opens(kOther));
+    EXPECT_FALSE(Opens(kOld));
+    EXPECT_FALSE(Opens(kNew));
   }
 }
 
